When a ViewQuery test fails, its output often doesn't say what went wrong. A missing SQL fragment is reported as two npos values, several checks leave out the SQL, and a wrong bind appears as an unreadable object dump. The identity test also reads the last bind without checking that one exists, so a statement with no binds is undefined behaviour instead of a test failure. Checks on a built statement should fail with the SQL and its binds in readable form, and missing binds should be an ordinary failure. Everything checked today must stay checked.

These tests build a Statement and inspect its text and binds. The checks are sound, but they are weak at explaining themselves. A required fragment is looked up with find and compared with std::string::npos, so on failure the values gtest prints are npos on both sides, the same huge number twice. The source expression is printed too, so the fragment can be read from there. What the builder actually produced appears only where somebody remembered to stream the SQL.

Several checks did not get that. The COLLATE check streams "text orders byte by byte" and the WHERE check on the SQL Server page streams "the first page has no condition", and neither shows the SQL. The comparison of Marks(st.sql) with the bind count shows two integers and no statement. The ASSERT_EQ on the bind count says how many binds there are, but not which ones. In each of these cases the next step is to add a print and run the test again.

Binds are worse. SqlValue has a defaulted operator== but declares no stream operator, so gtest probably falls back to dumping the object's bytes. Suppose binds[1] came back as text "5" instead of decimal "5", a plausible slip because decimals travel as their exact text. EXPECT_EQ then rightly fails, but the reader gets two byte dumps and has to guess that only the kind differs. With the new helper the same failure reads: bind 1 is text "5", expected decimal 5. The SQL and both binds follow.

The identity test has a real fault in its failure path. It calls st.binds.back() with nothing before it that guarantees a bind. If ByIdentity ever returned the right text but forgot to bind the key, the vector would be empty and back() would be undefined behaviour. The test might crash, or it might compare garbage. I put ASSERT_FALSE(st.binds.empty()) in front, so an empty bind list stops that test with a normal failure that shows the SQL followed by "no binds". An ASSERT is right here because the next line computes an index from the size, and size() - 1 on an empty vector would wrap around.

I want one way to render a statement, so I add two Describe overloads. The one for SqlValue names the kind and then the content. Text goes through PrintToString, so it is quoted and trailing blanks can be seen, and reals go through it too so that they are not cut to six decimals as std::to_string would do. The one for Statement gives the SQL and then a numbered line per bind, counted from 0 to match the indexes the tests use.

On top of those sit two predicates that return AssertionResult. HasSql looks for a fragment and explains itself in both outcomes. That matters because two checks are negative: the first page must not hold " WHERE ", and the identity SQL must not hold "K'1". With EXPECT_FALSE, gtest prints the message of the success result, so an unwanted fragment is reported with its position. BindIs checks the index before it reads, then compares with the same operator== the tests rely on now.

The obvious alternative is a PrintTo overload for SqlValue, which would let the existing EXPECT_EQ lines stay as they are. For gtest to find it by argument-dependent lookup, it has to live in kv itself and not in the unnamed namespace where this file keeps its helpers. A function with external linkage there could clash with the same overload in another test file of the same binary. It would also do nothing for the fragment checks or the missing bind. Local helpers carry no such risk.

The other alternative is to append st.sql to each check that lacks it. That would be smaller, but it would leave the npos values and the byte dumps, and the binds would still be missing. A statement is text plus binds, and a mismatch between the markers and the values can only be understood with both in view. For the same reason I move the TOP check from streaming top.sql to Describe(top), even though it already shows its SQL.

No expectation changes. The fragments, the expected values, the count of 2, the marker comparison and the TOP prefix at position 0 are all as before, and the three explanatory phrases are still streamed. The only added condition is that the identity statement has at least one bind, which the present call to back() already presumes. The file comment gains a sentence on what failures print, and I include <string> because the new helpers build strings with std::to_string.

No separate test is needed for the helpers, since each one is used by the checks it serves. It is still worth breaking an expectation by hand once, for instance by expecting decimal 6 for the second bind, to confirm that the output reads well. The message should then say that bind 1 is decimal 5 and that decimal 6 was expected, with the full statement below it.

@@ -3,13 +3,15 @@
  * optional left-joined tables. Table shapes describe columns and keys. Order terms give a quoted
  * column expression together with the column's shape. ViewQuery combines these with a dialect
  * chosen per database kind and returns a Statement: the SQL text plus binds in marker order. The
- * tests inspect the text and match the count of '?' markers against the binds.
+ * tests inspect the text and match the count of '?' markers against the binds. A failed check on a
+ * statement prints its SQL and its binds.
  */
 #include "platform/storage/ViewQuery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 namespace {
@@ -48,6 +50,44 @@
   return int(std::count(s.begin(), s.end(), '?'));
 }
 
+// A bound value as failure messages show it: its kind, then its content.
+std::string Describe(const SqlValue& v) {
+  if (v.IsNull()) return "NULL";
+  if (v.kind == SqlValue::Kind::kInteger) return "integer " + std::to_string(v.integer);
+  if (v.kind == SqlValue::Kind::kReal) return "real " + ::testing::PrintToString(v.real);
+  if (v.kind == SqlValue::Kind::kText) return "text " + ::testing::PrintToString(v.text);
+  return "decimal " + v.text;
+}
+
+// A statement as failure messages show it: the SQL, then one line per bind, numbered from 0.
+std::string Describe(const Statement& st) {
+  std::string s = "SQL: " + st.sql;
+  if (st.binds.empty()) s += "\nno binds";
+  for (size_t i = 0; i < st.binds.size(); ++i)
+    s += "\nbind " + std::to_string(i) + ": " + Describe(st.binds[i]);
+  return s;
+}
+
+// Whether the SQL of `st` holds `fragment`. Both outcomes carry a message, so the check explains
+// itself under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult HasSql(const Statement& st, const std::string& fragment) {
+  const size_t at = st.sql.find(fragment);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "missing: " << fragment << "\n" << Describe(st);
+  return ::testing::AssertionSuccess() << "found at " << at << ": " << fragment << "\n"
+                                       << Describe(st);
+}
+
+// Whether bind `i` of `st` exists and equals `expected`, in kind as well as in content.
+::testing::AssertionResult BindIs(const Statement& st, size_t i, const SqlValue& expected) {
+  if (i >= st.binds.size())
+    return ::testing::AssertionFailure() << "there is no bind " << i << "\n" << Describe(st);
+  if (st.binds[i] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bind " << i << " is " << Describe(st.binds[i])
+                                       << ", expected " << Describe(expected) << "\n"
+                                       << Describe(st);
+}
+
 TEST(ViewQuery, FilterParametersComeBeforeKeysetValuesAndJoinsUseAliases) {
   TableShape items = Items(), prov = Providers();
   ViewQuery q(DialectFor(DatabaseKind::kPostgres),
@@ -56,15 +96,14 @@
   Statement filter{"\"t1\".\"NAME\" = CAST(? AS TEXT)", {SqlValue::Text("Zeta")}};
   // The filter's bind comes first, then the keyset value 5 for the price, giving two binds in all.
   Statement st = q.Page(order, filter, Direction::kForward, {{SqlValue::Decimal("5")}, false}, 20);
-  EXPECT_NE(st.sql.find("FROM \"Items\" \"t0\" LEFT OUTER JOIN \"Prov\" \"t1\" ON \"t1\".\"ID\" = "
-                        "\"t0\".\"PROV\""),
-            std::string::npos)
-      << st.sql;
-  ASSERT_EQ(st.binds.size(), 2u);
-  EXPECT_EQ(st.binds[0], SqlValue::Text("Zeta"));
-  EXPECT_EQ(st.binds[1], SqlValue::Decimal("5"));
-  EXPECT_EQ(Marks(st.sql), int(st.binds.size()));
-  EXPECT_NE(st.sql.find("COLLATE \"C\""), std::string::npos) << "text orders byte by byte";
+  EXPECT_TRUE(HasSql(st,
+                     "FROM \"Items\" \"t0\" LEFT OUTER JOIN \"Prov\" \"t1\" ON \"t1\".\"ID\" = "
+                     "\"t0\".\"PROV\""));
+  ASSERT_EQ(st.binds.size(), 2u) << Describe(st);
+  EXPECT_TRUE(BindIs(st, 0, SqlValue::Text("Zeta")));
+  EXPECT_TRUE(BindIs(st, 1, SqlValue::Decimal("5")));
+  EXPECT_EQ(Marks(st.sql), int(st.binds.size())) << Describe(st);
+  EXPECT_TRUE(HasSql(st, "COLLATE \"C\"")) << "text orders byte by byte";
   std::vector<ColumnDesc> cols = q.ResultColumns(order);
   // Three Items columns, two Prov columns, plus two more, matching the two order terms.
   EXPECT_EQ(cols.size(), 3u + 2u + 2u);
@@ -74,8 +113,8 @@
   ViewQuery server(DialectFor(DatabaseKind::kSqlServer), {{&items, "t0", -1, {}, false}});
   // An empty keyset means the first page, so there is TOP (7) but no WHERE clause.
   Statement top = server.Page(order, {}, Direction::kBackward, {}, 7);
-  EXPECT_EQ(top.sql.rfind("SELECT TOP (7) ", 0), 0u) << top.sql;
-  EXPECT_EQ(top.sql.find(" WHERE "), std::string::npos) << "the first page has no condition";
+  EXPECT_EQ(top.sql.rfind("SELECT TOP (7) ", 0), 0u) << Describe(top);
+  EXPECT_FALSE(HasSql(top, " WHERE ")) << "the first page has no condition";
 }
 
 TEST(ViewQuery, ByIdentityFindsOneRowWithoutFilter) {
@@ -84,9 +123,11 @@
   // The key value contains a quote. It is bound rather than written into the text, so it needs no
   // escaping.
   Statement st = q.ByIdentity(PriceThenCode(), {0}, {SqlValue::Text("K'1")});
-  EXPECT_NE(st.sql.find("WHERE \"t0\".\"CODE\" = ? LIMIT 1"), std::string::npos) << st.sql;
-  EXPECT_EQ(st.binds.back(), SqlValue::Text("K'1"));
-  EXPECT_EQ(st.sql.find("K'1"), std::string::npos) << "values never become SQL text";
+  EXPECT_TRUE(HasSql(st, "WHERE \"t0\".\"CODE\" = ? LIMIT 1"));
+  EXPECT_FALSE(HasSql(st, "K'1")) << "values never become SQL text";
+  // Without any bind there is no last one to look at.
+  ASSERT_FALSE(st.binds.empty()) << Describe(st);
+  EXPECT_TRUE(BindIs(st, st.binds.size() - 1, SqlValue::Text("K'1")));
 }
 
 }  // namespace
